A kept answer holds more memory than its rows need once it has been refreshed. The merge reserves room for the old text and the re-read rows together, and never returns what it does not use. Replacing every row therefore leaves about half of the text's room idle, and the arrays beside the text have the same problem, also after a plain read. These answers stay in memory between refreshes, so please size them to what they hold, with a small tolerance where trimming costs a copy. Reply text, row order, offsets and refusals must stay as they are; the internal numbering of text keys may change.

A KeyedRows is not a passing value. The change cache assigns the result of mergeKeyedRows() back to e->keyed, so whatever capacity that result has is held until the next refresh replaces it. That makes the reservations in this code a question of standing memory as well as of speed.

The merge reserves old.size() plus the bytes of all re-read rows for the text, and kept.places.size() plus now.places.size() entries for the places. Both are upper bounds, because they count every replaced row twice and every deleted row once. The comment beside the text reservation says that the reply keeps its size but for the touched rows, which is true of the content and not of the buffer. At the end the text goes straight into out.text, without passing through keptText(), which would trim a spare above an eighth.

The text keys have the opposite fault. out.textKeys is never reserved in the merge, so it grows through push_back and typically ends with spare room from its last growth. In finish() only the reply goes through keptText(), while places and textKeys are moved out with whatever capacity they have. They are probably filled row by row during the read, so they too can carry a large unused part.

A small case shows the numbers. Take kept rows at offsets 10, 20 and 30 that end at 40, with a tail of 5 bytes, so the old text has 45 bytes. The middle row is replaced by one of 14 bytes. The present code reserves 45 + 14 = 59 bytes and room for 4 places, then fills 49 bytes and 3 places. With the sizes counted first it reserves 49 bytes and 3 places. The result is the same: rows at 10, 20 and 34, and rowsEnd at 44.

The ratio matters more at scale. If 100,000 rows of 200 bytes are all re-read at the same length, the row text is 20 MB, yet the merge asks for about 40 MB, and for 200,000 places where 100,000 are used. If 90,000 of those rows are deleted instead, it still asks for about 20 MB to hold 2 MB. The excess does not build up from merge to merge, because the next reservation starts from old.size() and not from the old capacity, but each result carries its own.

The simplest remedy would be to call keptText() on the merged text and shrink the arrays afterwards. I decide against it for the merge, because it keeps the oversized peak while the old answer is still alive and then copies the whole text a second time whenever the spare passes an eighth. The merge can know the exact size before it copies anything, since its choice of rows depends on places, keys and touched, and not on the text.

So I separate deciding from writing. The walk over kept and now produces only a list of Run values, each a stretch of neighbouring rows from one of the two answers. A helper, assembled(), then adds up the rows and bytes of those runs, reserves each array once at that total, and copies. The standard library may round a reservation up a little, which is harmless.

The order of the rows does not change. A touched kept row is still skipped whether or not a fresh one exists, each fresh row still goes in front of the first untouched kept row that it precedes, and the remaining fresh rows still follow at the end. addRow() extends the last run when the next row comes from the same answer and follows directly, so a long untouched stretch is still one append. Neighbouring fresh rows now also share an append, where addFresh copied them one at a time.

This also removes a duplication. flush and addFresh each shift an offset, renumber a text key and push a place, and they have to agree. One appendRun() now does that work for rows from either side. The flag for text keys is still chosen as before, from now when kept has no rows and from kept otherwise, and I pass it explicitly so that the empty cases give the same value as today.

sortRows() is the third place that rebuilds an answer from pieces of another, so it uses the same helper. It checks neighbours in sorted order for a repeated order and key before it takes reply, and raises KeyedRowsUnusable as today. Then it moves reply into rows.text, because assembled() reads the text of a KeyedRows, and replaces rows with the result. finish() must therefore no longer set the text after a sort, since reply has been moved from by then.

One internal detail changes there. Suppose a read gives the one-byte rows c, a, b between a head H and a tail T, with equal order values and those letters as text keys. Both versions turn HcabT into HabcT with offsets 1, 2 and 3. Today textKeys stays c, a, b and the places hold the indexes 1, 2 and 0; afterwards textKeys is a, b, c and the indexes are 0, 1 and 2. Each place still leads to its own key, which is all that the index promises. The price is a temporary copy of the key texts, which I accept for having a single routine.

For rows that arrive in order there is nothing to assemble, so finish() trims instead. The eighth rule moves from keptText() into a small template that serves strings and vectors, and finish() applies it to places and textKeys as well. I keep the tolerance because an exact shrink of a nearly full array would cost a reallocation for little gain. keptText() itself behaves as before for its other callers.

The run list is the new cost. In the worst case, where kept and fresh rows alternate, there is one run per row, and a run is a pointer and two indexes, about the size of a place. That memory lives only during the merge, and in the usual refresh with few touched keys the list is short. Two empty inputs also work: without runs the totals are zero and the result is the head followed directly by the tail.

Tests should pin the content first: replace, delete, insert at either end, move a row by its order value, and merge into an answer without rows, each for integer and text keys, with the text and every rowEnd() compared to a full read. For memory I would check that the capacities of text, places and textKeys stay within an eighth of their sizes after replacing all rows of a large answer, after deleting most of them, and after finish() on ordered and unordered reads. A repeated order and key must still raise KeyedRowsUnusable.

@@ -4,16 +4,30 @@
  * order columns, row() notes each row's place and rowsEnd() the end; finish() then makes a
  * KeyedRows of them, sorted if need be. mergeKeyedRows() walks a kept answer and a re-read side by
  * side, which works only because both are in the order of before(), and leaves both unchanged.
+ * Merging and sorting only list the rows they want, as runs; assembled() then writes them, each
+ * array reserved at its final size, because an answer is kept for long and its spare with it.
  * Input that does not fit raises KeyedRowsUnusable.
  */
 #include "host/service/ChangeCacheRows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/data/AsciiFold.h"
 
 namespace {
+
+// Neighbouring rows of one answer, copied with one append. Never empty.
+struct Run {
+    const KeyedRows *rows;
+    std::size_t from;  // its first row
+    std::size_t to;    // past its last
+
+    std::size_t begin() const { return rows->places[from].offset; }
+    std::size_t bytes() const { return rows->rowEnd(to - 1) - begin(); }
+};
 
 // Whether row `a` of `ra` stands before row `b` of `rb`.
 bool before(const KeyedRows &ra, const KeyedRows::Place &a, const KeyedRows &rb,
@@ -33,13 +47,74 @@
                           : touched.integers.contains(p.key);
 }
 
+// Gives back the unused room of a string or vector that is to be kept. A spare of up to an eighth
+// stays, to save a copy: 8 MB of text in a 16 MB buffer is shrunk, in a 9 MB buffer it is not.
+template <typename Kept>
+void giveSpareBack(Kept &kept) {
+    if (kept.capacity() > kept.size() + kept.size() / 8)
+        kept.shrink_to_fit();
+}
+
+// Lists row `i` of `rows` next: in the last run if it follows on there, else in a new one.
+void addRow(std::vector<Run> &runs, const KeyedRows &rows, std::size_t i) {
+    if (!runs.empty() && runs.back().rows == &rows && runs.back().to == i)
+        ++runs.back().to;
+    else
+        runs.push_back({&rows, i, i + 1});
+}
+
+// Copies the rows of `run` to the end of `text`, and their places, all moved by the same
+// distance, to `out`.
+void appendRun(const Run &run, KeyedRows &out, std::string &text) {
+    const KeyedRows &source = *run.rows;
+    const std::size_t begin = run.begin();
+    const std::size_t to = text.size();
+    for (std::size_t i = run.from; i < run.to; ++i) {
+        KeyedRows::Place p = source.places[i];
+        p.offset = p.offset - begin + to;
+        if (out.textKeyed) {
+            // The old indexes are those of the source's own textKeys, so text keys are numbered
+            // anew as they are copied.
+            p.key = static_cast<std::int64_t>(out.textKeys.size());
+            out.textKeys.push_back(
+                source.textKeys[static_cast<std::size_t>(source.places[i].key)]);
+        }
+        out.places.push_back(p);
+    }
+    text.append(*source.text, begin, run.bytes());
+}
+
+// The rows of `runs`, in that order, between the head and the tail of `frame`. The sizes are
+// counted before anything is copied: one reservation each, and no spare to keep.
+KeyedRows assembled(const KeyedRows &frame, bool textKeyed, const std::vector<Run> &runs) {
+    std::size_t rowCount = 0;
+    std::size_t rowBytes = 0;
+    for (const Run &run : runs) {
+        rowCount += run.to - run.from;
+        rowBytes += run.bytes();
+    }
+    const std::string &around = *frame.text;
+    KeyedRows out;
+    out.textKeyed = textKeyed;
+    out.rowsBegin = frame.rowsBegin;
+    out.rowsEnd = frame.rowsBegin + rowBytes;
+    out.places.reserve(rowCount);
+    if (textKeyed)
+        out.textKeys.reserve(rowCount);
+    std::string text;
+    text.reserve(out.rowsEnd + (around.size() - frame.rowsEnd));
+    text.append(around, 0, frame.rowsBegin);
+    for (const Run &run : runs)
+        appendRun(run, out, text);
+    text.append(around, frame.rowsEnd);
+    out.text = std::make_shared<const std::string>(std::move(text));
+    return out;
+}
+
 }  // namespace
 
 std::shared_ptr<const std::string> keptText(std::string reply) {
-    // A spare of up to an eighth stays, to save a copy: 8 MB of text in a 16 MB buffer is shrunk,
-    // in a 9 MB buffer it is not.
-    if (reply.capacity() > reply.size() + reply.size() / 8)
-        reply.shrink_to_fit();
+    giveSpareBack(reply);
     return std::make_shared<const std::string>(std::move(reply));
 }
 
@@ -147,9 +222,13 @@
     if (m_first)
         m_rows.rowsBegin = m_rowsEnd;
     // Sorting only permutes the rows between head and tail, so rowsBegin and rowsEnd stay valid.
-    if (m_unsorted)
-        sortRows(reply);
-    m_rows.text = keptText(std::move(reply));
+    if (m_unsorted) {
+        sortRows(reply);  // takes the reply and sets the text
+    } else {
+        m_rows.text = keptText(std::move(reply));
+        giveSpareBack(m_rows.places);
+        giveSpareBack(m_rows.textKeys);
+    }
     KeyedRows out = std::move(m_rows);
     m_rows = {};
     m_first = true;
@@ -164,23 +243,15 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return before(rows, rows.places[a], rows, rows.places[b]);
     });
-    std::string text = reply.substr(0, rows.rowsBegin);
-    text.reserve(reply.size());
-    // The new places are gathered apart because rowEnd() reads the next row's old offset until the
-    // loop is done. textKeys is not reordered, so the key indexes still hold.
-    std::vector<KeyedRows::Place> places;
-    places.reserve(order.size());
-    for (const std::size_t i : order) {
-        if (!places.empty() && !before(rows, places.back(), rows, rows.places[i]))
+    std::vector<Run> runs;
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        if (n > 0 && !before(rows, rows.places[order[n - 1]], rows, rows.places[order[n]]))
             throw KeyedRowsUnusable{};  // a key twice
-        KeyedRows::Place p = rows.places[i];
-        p.offset = text.size();
-        places.push_back(p);
-        text.append(reply, rows.places[i].offset, rows.rowEnd(i) - rows.places[i].offset);
-    }
-    text.append(reply, rows.rowsEnd);
-    rows.places = std::move(places);
-    reply = std::move(text);
+        addRow(runs, rows, order[n]);
+    }
+    // The runs refer to `rows` as read, which is replaced only once the sorted answer is complete.
+    rows.text = std::make_shared<const std::string>(std::move(reply));
+    rows = assembled(rows, rows.textKeyed, runs);
 }
 
 KeyedRows mergeKeyedRows(const KeyedRows &kept, const TouchedKeys &touched, const KeyedRows &now) {
@@ -193,78 +264,25 @@
             if (!isTouched(now, p, touched))
                 throw KeyedRowsUnusable{};
     }
-    const std::string &old = *kept.text;
-    const std::string &fresh = *now.text;
-    KeyedRows out;
-    out.textKeyed = kept.places.empty() ? now.textKeyed : kept.textKeyed;
-    out.rowsBegin = kept.rowsBegin;
-    out.places.reserve(kept.places.size() + now.places.size());
-    auto text = std::make_shared<std::string>();
-    // The reply keeps its size but for the touched rows: one reservation.
-    text->reserve(old.size() + (now.rowsEnd - now.rowsBegin));
-    text->append(old, 0, kept.rowsBegin);
-
-    // A run of untouched rows goes with one append; its places move by the same distance.
-    std::size_t runFrom = 0;  // first row of the run
-    std::size_t runTo = 0;    // past its last
+    // Which rows the result has is settled first, from the places alone; no text is copied yet.
     // Example: kept rows at 10, 20 and 30 end at 40, and the second is replaced by one of 14
-    // bytes. The first run is copied to 10, the fresh row lands at 20, and the last run moves from
-    // 30 to 34, so rowsEnd becomes 44.
-    const auto flush = [&] {
-        if (runFrom == runTo)
-            return;
-        const std::size_t begin = kept.places[runFrom].offset;
-        const std::size_t end = kept.rowEnd(runTo - 1);
-        const std::size_t to = text->size();
-        for (std::size_t i = runFrom; i < runTo; ++i) {
-            KeyedRows::Place p = kept.places[i];
-            p.offset = p.offset - begin + to;
-            if (out.textKeyed) {
-                // Dropped rows leave gaps in the old indexes, so text keys are numbered anew as
-                // they are copied.
-                p.key = static_cast<std::int64_t>(out.textKeys.size());
-                out.textKeys.push_back(kept.textKeys[static_cast<std::size_t>(kept.places[i].key)]);
-            }
-            out.places.push_back(p);
-        }
-        text->append(old, begin, end - begin);
-        runFrom = runTo;
-    };
-    const auto addFresh = [&](std::size_t j) {
-        KeyedRows::Place p = now.places[j];
-        p.offset = text->size();
-        if (out.textKeyed) {
-            p.key = static_cast<std::int64_t>(out.textKeys.size());
-            out.textKeys.push_back(now.textKeys[static_cast<std::size_t>(now.places[j].key)]);
-        }
-        out.places.push_back(p);
-        text->append(fresh, now.places[j].offset, now.rowEnd(j) - now.places[j].offset);
-    };
+    // bytes. That gives three runs of one row: the first stays at 10, the fresh row lands at 20,
+    // and the last moves from 30 to 34, so rowsEnd becomes 44.
+    std::vector<Run> runs;
     std::size_t j = 0;
     for (std::size_t i = 0; i < kept.places.size(); ++i) {
         const KeyedRows::Place &p = kept.places[i];
-        if (isTouched(kept, p, touched)) {
-            // The old row is skipped even if a fresh one exists; that one goes in where its own
-            // order value puts it, which may be elsewhere.
-            flush();
-            runFrom = runTo = i + 1;
+        // The old row is skipped even if a fresh one exists; that one goes in where its own order
+        // value puts it, which may be elsewhere.
+        if (isTouched(kept, p, touched))
             continue;
-        }
-        if (j < now.places.size() && before(now, now.places[j], kept, p)) {
-            flush();
-            while (j < now.places.size() && before(now, now.places[j], kept, p))
-                addFresh(j++);
-            runFrom = runTo = i;
-        }
-        runTo = i + 1;
-    }
-    flush();
+        while (j < now.places.size() && before(now, now.places[j], kept, p))
+            addRow(runs, now, j++);
+        addRow(runs, kept, i);
+    }
     // Fresh rows that sort after the last untouched row, or the whole re-read if no untouched row
     // is left.
     while (j < now.places.size())
-        addFresh(j++);
-    out.rowsEnd = text->size();
-    text->append(old, kept.rowsEnd);
-    out.text = std::move(text);
-    return out;
-}
+        addRow(runs, now, j++);
+    return assembled(kept, kept.places.empty() ? now.textKeyed : kept.textKeyed, runs);
+}
